The special-file tests hand commands a FIFO directly, or a link to a device, but never a link that leads to a FIFO. A user can easily have such a link, and a command that judges the link instead of what stands behind it could block, or replace the link when saving. Please cover this in both directions. As input, such a link must be refused like the other odd inputs. As output of rewrite, extract and merge, the bytes must reach the FIFO's reader. The tests should also confirm that the special files are still in place afterwards.

The tests already treat a FIFO and a link as separate things. In the table of odd inputs, the first two entries put a FIFO at the input path itself, one without a writer and one with a writer that never ends. The link entries that follow point to /dev/zero and /dev/urandom. On the output side, the FIFO test replaces `@OUT` with the path of the FIFO. The combination of the two, a link whose target is a FIFO, has no case.

That combination matters because a program can go wrong there in its own way. If it examines the path without following links, it sees a link and not a FIFO, and may then open it as if a plain file stood behind it. For input, that open can block when nobody writes. For output, a save that swaps a finished file into place could replace the link with a regular file, and the reader would get nothing.

For input, I extend the existing table and do not write a second refusal test. The loop over the makers already checks the exit code, the refusal line and the absence of out.prst, so two more entries get the same checks for every command in the loop. The entries mirror the two plain FIFO entries. An idle FIFO would catch a blocking open, while a FIFO with an endless writer would catch a program that opens it and keeps reading.

A link to a FIFO needs two names in the temporary folder. A small helper, `targetBeside`, derives the second name from the first, so that the makers and the loop agree on it. For an input called odd.prst, the target is odd.prst.target in the same folder. The alternative of giving `Maker` another field or callback for cleaning up would add a member to every entry in the table, although only two of them need a target.

Today the loop ends by removing the input, and it does not look first at whether the input is still what the maker put there. I record the kind of the input and of its target right after the maker succeeds, and compare both once the commands have run. For the new link entries, the recorded kinds are "link" and "fifo". For an entry that makes no target, the second value is "missing", and the comparison then confirms that nothing appeared under that name. Recording the values avoids writing an expected kind into each entry.

Cleaning up needs care, because both new entries use the same target name. Removing the link leaves the FIFO behind it, so the second entry would find its name already taken, and making the FIFO would probably fail. The loop therefore removes the target by its own name as well. For the other entries that call finds no file and does nothing. The comment about the device behind a link becomes too narrow, so I reword it to cover any target.

For output, a separate test is clearer than a second pass inside the FIFO test, which also goes on to deal with a reader that arrives late. Both tests need the same three templates for rewrite, extract and merge, so I move that list into the fixture as `writingCommands`. The FIFO test then gets exactly the templates it has now, and the two tests cannot drift apart when a command is added.

In the new test, I create the FIFO first and then the link to it. `FifoReader` uses a FIFO that is already at its path, so a fresh reader can be opened on the same FIFO for every command. The reader is opened before the command starts, since opening a FIFO for writing normally waits for a reader. The command gets the path of the link, while the reader gets the path of the FIFO.

Take rewrite as an example. Under the present lines, its template becomes rewrite, in.prst, fifo.prst, and a program that mishandles links would still pass. In the new test it becomes rewrite, in.prst, link.prst, and the bytes expected at fifo.prst are those that the same template writes to a regular file. If the program replaced the link, `kindAt` would return "regular" for link.prst, and the reader's bytes would be empty, so both checks would fail. The reference must not be empty, because otherwise a reader that received nothing would match it.

All of these expectations should hold for the program as it stands. The input loop already expects links to devices to be refused under the name the user gave, and rewriting onto a link to the command's own standard output is, as far as I know, already expected to write through the link. I assume that extract and merge save in the same way as rewrite, since all three already write to a FIFO directly. The time limit that the other runs use applies here too, so a command that blocks ends as a failure and not as a hang.

@@ -25,6 +25,16 @@
 {
 protected:
     QString bank() { return write(QStringLiteral("in.prst"), PresetFileBuilder().addSynthetic(3).build()); }
+
+    // The commands that write a preset file, with "@OUT" standing for the path they write to.
+    static QList<QStringList> writingCommands(const QString& in)
+    {
+        return {
+            {QStringLiteral("rewrite"), in, QStringLiteral("@OUT")},
+            {QStringLiteral("extract"), in, QStringLiteral("1"), QStringLiteral("@OUT")},
+            {QStringLiteral("merge"), QStringLiteral("@OUT"), in, in},
+        };
+    }
 
     // Every command's output for `in`, written to a regular file first: what a FIFO must receive.
     QByteArray regularOutput(const QStringList& command)
@@ -51,12 +61,27 @@
     std::function<bool(const QString& path, int* fd)> make;
 };
 
+// Where a maker puts the FIFO that its link at `path` leads to.
+QString targetBeside(const QString& path)
+{
+    return path + QStringLiteral(".target");
+}
+
 const std::vector<Maker>& notRegularInputs()
 {
     static const std::vector<Maker> makers = {
         {"FIFO without a writer", [](const QString& p, int*) { return SpecialFiles::makeFifo(p); }},
         {"FIFO with a writer that never ends",
          [](const QString& p, int* fd) { return (*fd = SpecialFiles::makeEndlessFifo(p)) >= 0; }},
+        {"link to a FIFO without a writer",
+         [](const QString& p, int*) {
+             return SpecialFiles::makeFifo(targetBeside(p)) && SpecialFiles::makeLink(targetBeside(p), p);
+         }},
+        {"link to a FIFO with a writer that never ends",
+         [](const QString& p, int* fd) {
+             return (*fd = SpecialFiles::makeEndlessFifo(targetBeside(p))) >= 0
+                    && SpecialFiles::makeLink(targetBeside(p), p);
+         }},
         {"link to /dev/zero",
          [](const QString& p, int*) { return SpecialFiles::makeLink(QStringLiteral("/dev/zero"), p); }},
         {"link to /dev/urandom",
@@ -76,6 +101,10 @@
         // whether there is a descriptor to close.
         int fd = -1;
         ASSERT_TRUE(maker.make(input, &fd)) << maker.name;
+        // The target is "missing" for the makers that put nothing beside the input.
+        const QString target = targetBeside(input);
+        const QString inputKind = SpecialFiles::kindAt(input);
+        const QString targetKind = SpecialFiles::kindAt(target);
         const QString line = QStringLiteral("Could not open ") + QUrl::fromLocalFile(input).toString();
         // In `merge` the output comes first and the readable bank stands before the odd input, so
         // the refusal must hold even after one input was fine.
@@ -107,20 +136,20 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        // Frees the name for the next maker. For a link this removes the link itself and not the
-        // device it points to.
+        // A refusal leaves what it refused as it was.
+        EXPECT_EQ(SpecialFiles::kindAt(input), inputKind) << maker.name;
+        EXPECT_EQ(SpecialFiles::kindAt(target), targetKind) << maker.name;
+        // Frees both names for the next maker. For a link the first call removes the link itself
+        // and not what it points to, so a FIFO behind it is removed by its own name.
         QFile::remove(input);
+        QFile::remove(target);
     }
 }
 
 TEST_F(SpecialFilesCommand, OutputOntoAFifoReachesItsReaderAndLeavesTheFifo)
 {
     const QString in = bank();
-    const QList<QStringList> commands = {
-        {QStringLiteral("rewrite"), in, QStringLiteral("@OUT")},
-        {QStringLiteral("extract"), in, QStringLiteral("1"), QStringLiteral("@OUT")},
-        {QStringLiteral("merge"), QStringLiteral("@OUT"), in, in},
-    };
+    const QList<QStringList> commands = writingCommands(in);
     const QString fifo = path(QStringLiteral("fifo.prst"));
     for (const QStringList& command : commands) {
         const QByteArray expected = regularOutput(command);
@@ -158,6 +187,31 @@
     EXPECT_EQ(late.bytes.toHex(), expected.toHex());
 }
 
+TEST_F(SpecialFilesCommand, OutputThroughALinkToAFifoReachesItsReaderAndLeavesBoth)
+{
+    const QString in = bank();
+    const QString fifo = path(QStringLiteral("fifo.prst"));
+    const QString link = path(QStringLiteral("link.prst"));
+    ASSERT_TRUE(SpecialFiles::makeFifo(fifo));
+    ASSERT_TRUE(SpecialFiles::makeLink(fifo, link));
+    for (const QStringList& command : writingCommands(in)) {
+        const QByteArray expected = regularOutput(command);
+        ASSERT_FALSE(expected.isEmpty());
+        QStringList arguments = command;
+        arguments.replaceInStrings(QStringLiteral("@OUT"), link);
+        // The command knows only the link, the reader only the FIFO behind it.
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.isOpen());
+        const CliResult r = runCli(arguments, kCommandTimeoutMs);
+        const FifoReader::Result got = reader.finish();
+        EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
+        EXPECT_TRUE(got.writerClosed);
+        EXPECT_EQ(got.bytes.toHex(), expected.toHex()) << command.constFirst().toStdString();
+        EXPECT_EQ(SpecialFiles::kindAt(link), QStringLiteral("link"));
+        EXPECT_EQ(SpecialFiles::kindAt(fifo), QStringLiteral("fifo"));
+    }
+}
+
 TEST_F(SpecialFilesCommand, AReaderThatLeavesEarlyMakesTheCommandFail)
 {
     // Far more than a pipe holds, so the command is still writing when the reader goes.
